Printing a BitmapInfo to a stream gives its fields but not how many pixels the bitmap holds, so readers of diagnostics must multiply large counts by hand. Let callers request that total by setting std::showpoint on the stream. Other output stays as it is.

Today operator<< inserts value.toString() and does nothing else. The stream receives a finished std::string, so std::showpoint has no effect on the result. The size of the bitmap is the product of getCntPixelsPerScanline and getCntScanlines, and a person reading the output has to work that out. Both counts are available through the public accessors, so the operator can supply the total itself.

I keep this in the stream operator and leave toString alone, because its text is a documented form that other code may compare. A dedicated manipulator would need a declaration in the public header, whereas a standard format flag needs none. I choose std::showpoint because it already asks for a fuller form of a number and has no meaning for string output. The cost is that code which sets the flag for floating-point output and then prints a BitmapInfo on the same stream also gets the total. The public header describes the operator as inserting toString() as one string. That remains the default, but the description should mention the flag when the header is next revised.

Take a value with 4960 pixels per scanline and 7016 scanlines. With std::showpoint set, the present operator writes only the toString() text, while the new one writes the same text followed by " (34799360 pixels)". With 65536 for both counts, the total is 4294967296, which does not fit in a 32-bit int, so I convert one factor to long long before multiplying. A zero count gives a total of 0. I do not reject negative counts here: the suffix shows the plain product, since printing is not the place to validate geometry.

The total has to join the text before insertion, because a stream width applies to the next insertion alone. Inserting the suffix separately would put the padding before it or between the two parts. A test should pin down that the output equals toString() without the flag, that the suffix appears with it, that a width pads the combined text, and that the 65536 by 65536 case does not overflow.

@@ -9,6 +9,17 @@
 namespace vrel::iface::pelto {
 
 namespace field = ::pelto::lists::field;
+
+namespace {
+
+// The number of pixels in the whole bitmap, as a suffix to its text. The product of the two counts
+// need not fit in an int, so it is taken as a long long.
+std::string pixelTotal(const BitmapInfo& value) {
+    const long long pixels = static_cast<long long>(value.getCntPixelsPerScanline()) * value.getCntScanlines();
+    return " (" + std::to_string(pixels) + " pixels)";
+}
+
+}  // namespace
 
 // Gives BitmapInfo its public face over the shared values helpers. Each accessor names a field tag
 // and hands the object to values::get, set, has or clear, so the storage is not touched directly
@@ -58,8 +69,13 @@
 bool operator<=(const BitmapInfo& a, const BitmapInfo& b) { return !(b < a); }
 bool operator>(const BitmapInfo& a, const BitmapInfo& b) { return b < a; }
 bool operator>=(const BitmapInfo& a, const BitmapInfo& b) { return !(a < b); }
-// The text goes out as one string, so a width set on the stream pads the whole of it.
-std::ostream& operator<<(std::ostream& os, const BitmapInfo& value) { return os << value.toString(); }
+// The text goes out as one string, so a width set on the stream pads the whole of it. When the
+// stream has std::showpoint set, the pixel total follows the fields within that string.
+std::ostream& operator<<(std::ostream& os, const BitmapInfo& value) {
+    std::string text = value.toString();
+    if (os.flags() & std::ios_base::showpoint) text += pixelTotal(value);
+    return os << text;
+}
 
 pelto_bitmap_info_t* ConvertBitmapInfo_TO_pelto_bitmap_info_h(const BitmapInfo& value) { return values::toFlat(value); }
 BitmapInfo Convertpelto_bitmap_info_h_TO_BitmapInfo(pelto_bitmap_info_t* handle) { return values::fromFlat(handle); }
